The panel tests repeat their scaffolding inside the test bodies. The floating-window test writes out the same long creation call twice, with only the caption differing. The deactivation and minimising tests each fill in a frame message by hand, then alter and deliver it again for the return trip. The step under test is hard to pick out, and whether a message is sent or posted is easy to get wrong when copying. Let these three tests read as the user's actions followed by their checks, with every existing check and message kept as it is.

PanelsTest is an empty class derived from ShellTest, so it offers nothing suited to panels. Three of its tests make up for that in their own bodies. The floating-window test calls createFloatingWindow twice with nine arguments, and eight of them are the same both times. The other two tests build a platform::Message field by field, deliver it, change one field and deliver it again.

The cost is mainly in reading. In the deactivation test, the step that matters is "the frame becomes inactive", but it is spread over a declaration, three assignments and a sendMessage call. The return to active is then a change to m.flag on the same object, so a reader has to remember that the kind and window are still set from earlier. The minimising test has the same shape, with state.state as the field that changes.

There is also a difference between the two tests that is easy to miss. Activation goes through sendMessage, which calls the window's procedure at once, so the checks follow directly. The state change goes through postMessage, which only queues it, so passes(1) must run before any check. Today each test explains this in a comment beside its first delivery. Someone copying the wrong block into a new test could post an activation and then check visibility too early. I want that choice made in one place for each kind of message.

So I give PanelsTest three protected helpers. addFloating takes a caption and returns what createFloatingWindow returns. activateFrame takes the new active flag, builds an Activate message for frame() and sends it. changeFrameState takes a platform::WindowState, builds a StateChanged message, posts it and runs one pass. The two comments about sending and posting move to the helpers, because that is where the decision now lives.

I considered one general helper that takes a finished message and delivers it to the frame. It would leave the field assignments in the tests and would need another argument to choose between sending and posting, so the part that is easy to get wrong would stay with the caller. I also considered putting these helpers in ShellTest, beside commandNow, which already posts a command and runs the pass that delivers it. That fixture serves other tests as well, and the need I see is in the panel tests, so the helpers belong in PanelsTest until something else needs them.

Take the deactivation test as an example. At present, m starts with kind Activate, window frame() and flag false and is sent; then flag becomes true and the same object is sent again. With activateFrame(false) followed by activateFrame(true), the frame's procedure receives two messages with exactly those values: Activate with false, then Activate with true. The other fields have their defaults both times, because the present code never sets them either.

The minimising test works the same way. Now, one object is posted with WindowState::Minimised, a pass runs, and it is posted again with WindowState::Restored before a second pass. changeFrameState(Minimised) and changeFrameState(Restored) post the same two values with one pass after each. Using a fresh message for the second delivery cannot matter, since postMessage takes its argument by const reference, so nothing from the first delivery is carried over in the caller's object. The trailing "not maximised" remark on the Restored assignment goes, because the comment above it already says so.

For the floating windows, the limit kMaxFloatingWindows is 10. If start() leaves the count at 6, for instance, the loop makes four windows captioned " Extra" and then stops, and the call captioned " One too many" is the refused one. Both go through addFloating with position 0, 0, size 10 by 10, class name "Extra" and a nullptr procedure, which are the values passed today. The loop ignores the returned id, as it does now, and the final check still compares it with platform::kNoWindow. The leading spaces in the captions stay because the caption is passed through untouched.

I keep the helpers free of checks. If an expectation fails, the reported line is then still in the test that states it, next to the action that led to it. That is also why I leave the isWindowVisible checks written out: each names the panel it is about, and a wrapper would save a few characters while hiding which platform call is asked.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. These are the refusal with exactly one message reading "Too many floating windows!", the tools panel hidden and shown again around the two activations, and the palette panel hidden after Minimised and visible after Restored. They all stay with the same expected values and in the same order. The types the helpers name are already used in these tests, so no further include is required.

@@ -222,19 +222,46 @@
     EXPECT_EQ(drawSkinText(none, target, 0, 0, 100, "ab", 0, 0, 0), 0);
 }
 
-class PanelsTest : public ShellTest {};
+class PanelsTest : public ShellTest {
+protected:
+    // Asks for one more floating window, 10 by 10 and with no procedure; kNoWindow when it is
+    // refused.
+    WindowId addFloating(const std::string& caption) {
+        return createFloatingWindow(panels().floating, shell(), caption, 0, 0, 10, 10, "Extra", nullptr);
+    }
+
+    // Tells the frame that it became active or inactive. The message is sent rather than posted,
+    // so its effect can be checked right away with no pass run.
+    void activateFrame(bool active) {
+        platform::Message m;
+        m.kind = MessageKind::Activate;
+        m.window = frame();
+        m.flag = active;
+        platform::sendMessage(m);
+    }
+
+    // Tells the frame that it was minimised, maximised or restored. The message is posted, so it
+    // takes effect only in the pass run here.
+    void changeFrameState(platform::WindowState state) {
+        platform::Message m;
+        m.kind = MessageKind::StateChanged;
+        m.window = frame();
+        m.state = state;
+        platform::postMessage(m);
+        passes(1);
+    }
+};
 
 // start() may already have opened some floating windows, so the loop adds windows only until the
 // count reaches the limit.
 TEST_F(PanelsTest, TheEleventhFloatingWindowIsRefused) {
     start();
     while (panels().floating.count < kMaxFloatingWindows) {
-        createFloatingWindow(panels().floating, shell(), " Extra", 0, 0, 10, 10, "Extra", nullptr);
+        addFloating(" Extra");
     }
     hl::clearShownMessages();
     // Past the limit, creation returns kNoWindow and shows exactly one message.
-    EXPECT_EQ(createFloatingWindow(panels().floating, shell(), " One too many", 0, 0, 10, 10, "Extra", nullptr),
-              platform::kNoWindow);
+    EXPECT_EQ(addFloating(" One too many"), platform::kNoWindow);
     ASSERT_EQ(hl::shownMessages().size(), 1u);
     EXPECT_EQ(hl::shownMessages()[0].text, "Too many floating windows!");
 }
@@ -267,16 +294,9 @@
 TEST_F(PanelsTest, DeactivationHidesThePanelsAndActivationBringsBackOnlyThose) {
     start();
     commandNow(1103);  // the user closes the palette
-    // The activation messages are sent rather than posted, so visibility is checked right away
-    // with no pass run.
-    platform::Message m;
-    m.kind = MessageKind::Activate;
-    m.window = frame();
-    m.flag = false;
-    platform::sendMessage(m);
+    activateFrame(false);
     EXPECT_FALSE(platform::isWindowVisible(shell().windows.toolsPanel));
-    m.flag = true;
-    platform::sendMessage(m);
+    activateFrame(true);
     EXPECT_TRUE(platform::isWindowVisible(shell().windows.toolsPanel));
     EXPECT_TRUE(platform::isWindowVisible(shell().windows.coloursPanel));
     // Activation brings back only the panels that were open before; the palette closed above stays
@@ -286,18 +306,10 @@
 
 TEST_F(PanelsTest, MinimisingTheFrameTakesThePanelsAlongAndRestoringBringsThemBack) {
     start();
-    platform::Message state;
-    state.kind = MessageKind::StateChanged;
-    state.window = frame();
-    state.state = platform::WindowState::Minimised;
-    // A posted state change takes effect only after a pass runs.
-    platform::postMessage(state);
-    passes(1);
+    changeFrameState(platform::WindowState::Minimised);
     EXPECT_FALSE(platform::isWindowVisible(shell().windows.palettePanel));
     // Restored rather than maximised, so the panels come back through the plain restore path.
-    state.state = platform::WindowState::Restored;  // not maximised
-    platform::postMessage(state);
-    passes(1);
+    changeFrameState(platform::WindowState::Restored);
     EXPECT_TRUE(platform::isWindowVisible(shell().windows.palettePanel));
 }
 
